When the mashing player draws a push toward the nearest enemy and no enemy qualifies, it lets the pad go and stands still until the next draw. In a stretch with nobody to go for, the hero barely moves, so the walking controls get little exercise there. In that case it should usually wander in a random direction instead. Behaviour while an enemy qualifies should stay the same.

Each time `holdFor_` runs out, the code draws a new heading. With chance 0.7 it looks through `fight->Enemies` for the nearest one that has hit points, is visible and is not exactly on the hero's spot. Otherwise, with chance 0.8, it picks a random angle. The random angle hangs on the `else` of the 0.7 draw, so a search that finds nobody has no second choice: `heading_` stays zero, and the comment itself says the pad is let go.

With an enemy available, the pad is let go in 0.3 * 0.2 = 6% of draws. With none available, it is 0.7 + 0.06 = 76%, and each such draw lasts between 4 and 40 frames. A fight mode built around dodging cars probably has an empty `Enemies` for its whole length, and that is exactly where a masher that moves is useful. The class is described as pushing the pad now toward the nearest enemy, now anywhere, so wandering is the natural fallback.

I want the random angle to depend on whether a heading exists yet, not on which way the 0.7 draw went. The search then becomes a question with one answer, a direction or zero, so I move it into a small helper beside `Up`, and the draw reads as two steps: try an enemy, then try anywhere. I keep the 0.8 chance on the fallback instead of always wandering, because a masher that sometimes stands idle is worth keeping. Without a qualifying enemy, the pad is then let go in 20% of draws, and the comment has to state both figures.

Take a draw where the first chance comes out at 0.5 and `Enemies` is empty. Today the heading is (0, 0) and the hero stands for the whole hold. Afterwards, if the second chance also comes out at 0.5 and the angle is 90, the heading is about (0, 1) and the hero walks up. With one living, visible enemy 100 to the right at the same height, the heading is (1, 0) before and after, and the second chance is not drawn in either case. If the only enemy stands exactly on the hero, the search still yields zero, so dividing by zero stays excluded and the hero now usually steps away.

The order of random draws matters, because a seed should replay the same run. While an enemy qualifies, the sequence of draws is unchanged. When the 0.7 draw succeeds and nobody qualifies, one or two extra values are consumed, so later whims for that seed shift from there on. Any test that relies on an exact outcome for a fixed seed in such a stretch should be checked. A useful test would run a fight without enemies for a few seconds and expect the hero's position to change, and would run one seed twice and expect identical positions.

@@ -29,6 +29,22 @@
 bool Up(const eng::MenuItemImage* item) { return item && item->isVisible() && item->isEnabled(); }
 bool Up(const eng::Button* button) { return button && button->isVisible() && button->isEnabled(); }
 
+// The unit vector from `hero` to the nearest enemy standing; zero when no enemy gives one.
+eng::Vec2 TowardNearest(const GamePlay& fight, const Character& hero) {
+    eng::Vec2 heading{0, 0};
+    float best = std::numeric_limits<float>::max();
+    for (const eng::RefPtr<Character>& e : fight.Enemies) {
+        if (e->GetHeroHp() <= 0 || !e->isVisible()) continue;
+        const eng::Vec2 d = e->getPosition() - hero.getPosition();
+        // An enemy exactly on the hero's spot gives no direction and would mean dividing by zero.
+        if (d.length() < best && d.length() > 0) {
+            best = d.length();
+            heading = {d.x / d.length(), d.y / d.length()};
+        }
+    }
+    return heading;
+}
+
 }  // namespace
 
 MashingPlayer::MashingPlayer(Harness& h, uint32_t seed) : h_(h), random_(seed), pad_(h, kPadFinger) {}
@@ -56,23 +72,12 @@
     if (--holdFor_ <= 0) {
         holdFor_ = Between(4, 40);
         running_ = Chance(0.3);
-        // Stays zero, and the pad is let go, in 0.3 * 0.2 = 6% of draws, or when no enemy
-        // qualifies.
+        // Stays zero, and the pad is let go, in 0.3 * 0.2 = 6% of draws while an enemy qualifies,
+        // and in 20% when none does.
         heading_ = {0, 0};
-        if (Chance(0.7)) {
-            // Toward the nearest enemy standing.
-            float best = std::numeric_limits<float>::max();
-            for (const eng::RefPtr<Character>& e : fight->Enemies) {
-                if (e->GetHeroHp() <= 0 || !e->isVisible()) continue;
-                const eng::Vec2 d = e->getPosition() - hero->getPosition();
-                // An enemy exactly on the hero's spot gives no direction and would mean dividing
-                // by zero.
-                if (d.length() < best && d.length() > 0) {
-                    best = d.length();
-                    heading_ = {d.x / d.length(), d.y / d.length()};
-                }
-            }
-        } else if (Chance(0.8)) {
+        if (Chance(0.7)) heading_ = TowardNearest(*fight, *hero);
+        // Anywhere, on a whim or for want of an enemy to go for.
+        if (heading_.x == 0 && heading_.y == 0 && Chance(0.8)) {
             const float a = static_cast<float>(Between(0, 359)) * 3.14159265f / 180;
             heading_ = {std::cos(a), std::sin(a)};
         }
